The shipped first-level tip test follows one player from the swap tip appearing until it is over. It then checks that the tip has left the pending list, but it does not check what that means in play. Please cover a player who has already had the swap tip and opens the first level with the other tips still pending. The level should be playable and the swap tip should not start. Please also check that playing the tip leaves the loaded tip without arrows and not erased, because the next profile depends on it.

The present test ends by collecting `pendingTipIds()` and expecting a count of 0 for "FIRST-SWAP". The comment above that check says that the tip is not pending any more, so it does not come back. Only the first half of that sentence is tested. Whether a player without the pending entry really plays the level without the tip is left as a conclusion. If the tutorial started a tip without consulting the profile, the count would still be 0 and this test would still pass.

There is a second gap of the same sort. The tutorial loads each tip once as a template and is meant to play a fresh copy, so that one profile does not use a tip up for the next. The existing checks look only at `tutorial->actTip`. If the loaded tip itself were played, it would collect the arrows and the erase mark, and nothing here would notice. The first player would see correct behaviour, and the fault would appear only for the second.

For the first gap I want a separate case instead of more steps at the end of the existing one. After the tip fades, the board is in the middle of the scripted player's moves and a match has already been made. A tip that fails to start at that point may simply have unmet start conditions. Opening the level fresh, with only the pending entry different, makes that entry the explanation for the tip's absence. The opening sequence then has two users, so I move it into a fixture method, `openFirstLevel()`, with the same calls in the same order: load, `setLevel`, `setStartData`, `prepare`, `untilNormal`, `settle` and five more frames.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a level that failed to load would let the calling test carry on with a bad world. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The new case starts from the pending ids that the fixture provides and removes just "FIRST-SWAP". Clearing the whole list would be simpler, but it would also pass if tips did not start at all for a profile with a nearly empty list. Keeping the others means that a different tip may legitimately show, so I cannot demand that `actTip` is null. The condition is narrower: the tip showing, if there is one, must not have the id "FIRST-SWAP". A small predicate, `swapTipShows()`, says that, and it is false for a null `actTip`.

Take a list that holds "FIRST-SWAP" and two other ids. Today's test opens the level with "FIRST-SWAP" pending, and after the opening frames `actTip->id` is "FIRST-SWAP". In the new case the list keeps the two other ids, and `swapTipShows()` has to be false at the same moment. It also has to be false after each of 200 further frames with `autoPlay` on. Checking every frame matters, because a tip that appeared briefly and faded would escape a single look at the end. The case first asserts that "FIRST-SWAP" was in the list, so a renamed tip cannot turn it into an empty check.

I also want proof that the level is really being played during those frames. The fixture counts the hinted moves that its scripted player queues in `moves`, and it queues one only in normal play on a quiet board. Expecting `moves` above 0 rules out a board that sits idle for the whole run. I do not demand a particular score or number of matches, since that would tie the case to details that have nothing to do with the tip.

For the loaded tip, the existing test is the right place, because it already plays the tip from start to end. I fetch it with `getTipById("FIRST-SWAP")` and expect it to be a different object from `actTip`. When the playing tip has its 2 arrows, the loaded one must have 0. After the tip is over, the loaded one must still have `erase` at 0 and no arrows. Replaying the level with a second profile in the same test would show this too, but it would also depend on how the in-game screen resets between two openings, which is a different subject.

The new case uses `std::remove`, and the file already uses `std::count`, so I include `<algorithm>` directly. The comment at the top describes what the file covers, so it has to mention the returning player and the loaded tip as well. The checks on the arrows' positions, the picture and the match stay as they are.

@@ -1,6 +1,9 @@
 // The shipped tips on the shipped first level: the swap tip appears, points its two
-// arrows at the chips to swap, and goes once the player has matched.
+// arrows at the chips to swap, and goes once the player has matched. A player who has had
+// it plays the level without it, and the loaded tip stays fresh for the next player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/TM3Para.h"
 #include "campaign/TTutorial.h"
@@ -28,26 +31,37 @@
     noTutorial = savedNoTutorial;
     CampaignTest::TearDown();
   }
+  // Opens the shipped first level and runs it until it is in play and its board is quiet.
+  void openFirstLevel() {
+    const LevelPtr lv = LoadLevel("data/levels/level-1.lvl", &board(), "SWAP");
+    ASSERT_TRUE(lv);
+    game->setLevel(lv);
+    game->setStartData();
+    game->prepare();
+    ASSERT_TRUE(untilNormal());
+    settle();
+    frames(5);
+  }
+  // Whether the tip showing, if any, is the swap tip.
+  static bool swapTipShows() { return tutorial->actTip && tutorial->actTip->id == "FIRST-SWAP"; }
   int savedNoTutorial = 0;
 };
 
 TEST_F(FirstLevelTipTest, theSwapTipPointsAtTheMoveAndGoesOnceThePlayerMatches) {
-  const LevelPtr lv = LoadLevel("data/levels/level-1.lvl", &board(), "SWAP");
-  ASSERT_TRUE(lv);
-  game->setLevel(lv);
-  game->setStartData();
-  game->prepare();
-  ASSERT_TRUE(untilNormal());
-  settle();
-  frames(5);
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
   ASSERT_NE(tutorial->actTip, nullptr);
   EXPECT_EQ(tutorial->actTip->id, "FIRST-SWAP");
+  // A copy plays, so that the loaded tip serves the next player too.
+  const TutorialTipPtr loaded = tutorial->getTipById("FIRST-SWAP");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(tutorial->actTip, loaded);
   // The script waits half a second, shows the band and then points at the move.
   for (int i = 0; i < 90 && tutorial->actTip && tutorial->actTip->a < 1; ++i) frames(1);
   TTutorialTip& tip = *tutorial->actTip;
   EXPECT_EQ(tip.a, 1);
   frames(2);
   ASSERT_EQ(tip.arrows.size(), 2u);
+  EXPECT_TRUE(loaded->arrows.empty());
   const MatchInfoPtr move = board()._noMatchLeft_SWAP();
   ASSERT_TRUE(move && move->tile1 && move->tile2);
   // Each arrow stands up and to the left of one of the two chips and points at it.
@@ -76,6 +90,26 @@
   // It is not pending any more, so it does not come back.
   const std::vector<std::string> left = pendingTipIds();
   EXPECT_EQ(std::count(left.begin(), left.end(), "FIRST-SWAP"), 0);
+  // The loaded tip is neither erased nor left with arrows.
+  EXPECT_EQ(loaded->erase, 0);
+  EXPECT_TRUE(loaded->arrows.empty());
+}
+
+TEST_F(FirstLevelTipTest, aPlayerWhoHasHadTheSwapTipPlaysTheLevelWithoutIt) {
+  // The other tips are still to come, so one of them may show; the swap tip may not.
+  std::vector<std::string> ids = pendingTipIds();
+  ASSERT_NE(std::count(ids.begin(), ids.end(), "FIRST-SWAP"), 0);
+  ids.erase(std::remove(ids.begin(), ids.end(), "FIRST-SWAP"), ids.end());
+  setPendingTips(ids);
+  ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+  EXPECT_FALSE(swapTipShows());
+  autoPlay = true;
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    ASSERT_FALSE(swapTipShows()) << "frame " << i;
+  }
+  autoPlay = false;
+  EXPECT_GT(moves, 0);
 }
 
 }  // namespace
